In the repair report, a removed or moved event is written out byte by byte whatever its length, so one long SysEx message can bury the changes around it. Keep the lines for such events readable, while still showing how the event starts and how long it is.

changeLine passes c.before, and c.after unless the action is Removed, straight to hexText, so the width of a report line grows with the event. Channel messages are a few bytes, but a SysEx message can run to hundreds. Limiting how many changes are listed does not help, because a single record is enough to fill the screen. For a moved event the cost doubles, since both sides of the arrow are printed and they are probably the same bytes.

I do not want to shorten the output of hexText itself. The JSON writer calls it for its byte fields, and a machine reader needs the complete bytes there. The limit therefore belongs in a local helper that only changeLine uses. Up to 32 bytes it returns exactly what hexText returns, so ordinary events read as before. Above that it gives the first 32 bytes, an ellipsis and the total length. The start identifies a SysEx message well enough, and the length tells the reader that something was left out.

Rewritten events are the exception. If the byte that differs lies past the limit, a shortened before and a shortened after would look identical, and the line would no longer say what the pass did. So the helper also takes the action and leaves Rewritten records in full, however long they are. The branch that writes "-" for Removed keeps deciding by the action. The limit also holds when a caller asks for every change, because it concerns the width of a line and not the number of records. The format comment in the header stays true for short events, but could mention the shortened form later.

A removed event of 300 bytes gives 899 characters of hex today. With the limit it gives 95 characters of hex followed by " ... (300 bytes)", then " -> -". A removed B0 07 64 still reads "B0 07 64 -> -". A test should pin down 32 bytes shown whole, 33 bytes shortened with "(33 bytes)" at the end, both sides shortened for a moved event, and a long rewritten event shown in full.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// How many bytes of a removed or moved event a line shows: the start of a long SysEx message
+// tells which one it is, and all of it would bury the lines around it.
+constexpr std::size_t kEventBytesShown = 32;
+
+// The bytes as a line shows them. A rewritten event is never cut: the bytes that differ may lie
+// behind the cut, and its before and after would then look the same.
+std::string shownBytes(std::span<const std::uint8_t> bytes, ChangeAction action) {
+    if (action == ChangeAction::Rewritten || bytes.size() <= kEventBytesShown)
+        return hexText(bytes);
+    return hexText(bytes.first(kEventBytesShown)) + " ... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
 std::string changeLine(const EventChange& c) {
     std::string line = c.position;
     line += "\ttrack ";
@@ -32,13 +45,13 @@
     line += '\t';
     line += actionName(c.action);
     line += '\t';
-    line += hexText(c.before);
+    line += shownBytes(c.before, c.action);
     line += " -> ";
     // The action decides here, not an empty after.
     if (c.action == ChangeAction::Removed)
         line += '-';
     else
-        line += hexText(c.after);
+        line += shownBytes(c.after, c.action);
     if (c.action == ChangeAction::Moved) {
         line += '\t';
         line += c.newPosition;
